The two report tests that drive a whole turn repeat the same setup: two string streams, a report over them, and its observer. They also write the tool name and JSON input of each completed call twice, once for the approval and once for the finished step. The two copies can drift apart unnoticed, and only the first approval is checked for being allowed. State that setup once and each completed call once, and check that each approval in these tests is granted. All existing expectations about the output must stay, and the report itself must not change.

Both tests that drive a report through a turn open with the same three statements: a pair of `std::ostringstream` objects, a `TurnReport` constructed over them, and an `llm::Observer` taken from the report. Only the `ReportStyle` differs. The log test uses `ReportStyle{false, false, 80, false}` and the terminal test uses `ReportStyle{true, false, 30, true}`. That style is the interesting part of each setup, and it currently sits in the middle of wiring that says nothing about the behaviour under test.

The calls are the more awkward repetition. A completed call takes two statements, `o.OnApproval` and then `o.OnStep(step(...))`, and both spell out the tool name and the JSON input. There are three such pairs: `read` with `a.txt`, `shell` with `false`, and `read` with the long path. Nothing ties the two halves of a pair together. If someone changes the long path in the approval and forgets the step, the test describes a call that starts as one thing and ends as another, and whether any expectation notices depends on which copy the report prints.

The return value of `OnApproval` is also treated unevenly. The first approval in the log test is wrapped in `ASSERT_TRUE`, while the other three calls discard the result. The contract in the header is that `OnApproval` allows every call, because the command line asks no one, so the same expectation is valid for all four approvals. It costs nothing to state it in the place where the approval is made.

I want a small struct, `ReportedTurn`, that owns the streams, the report and the observer, and is built from a style. Its `Start` method makes an approval and checks it. Its `Run` method calls `Start` and then delivers the finished step through the existing `step` helper. A test then names the call, its duration and, where relevant, its error, and the pairing is right by construction. `step` keeps its job of filling in an `llm::Step`, so I have no reason to touch it.

A free function taking the observer would remove the doubled inputs but leave the three setup statements in both tests. A GoogleTest fixture class would be the other obvious form, but the style differs per test and has to be known when the report is constructed, so a fixture would need a late-construction step or one subclass per style. A plain struct with a constructor argument avoids that, and both tests can stay as `TEST(Report, ...)` under their present names.

Member order is the one thing that can go wrong here. `TurnReport` holds references to the streams, and the observer comes from the report, so the declarations must run `out`, `err`, `report`, `observer`. Members are initialised in declaration order whatever the initialiser list says, and they are destroyed in reverse, so the observer goes first and the streams last, just as the locals do today. A comment on the struct should say that the order matters, because it looks like something one could freely rearrange.

For a concrete case, take the failing shell call. At present the test sends `{"command":"false"}` to `OnApproval`, ignores the answer, and then passes a step with the same input, 1500 ms and the error `exit status 1\nmore detail`. With the struct, one `Run` call with those values makes the same two callbacks in the same order, and it also checks the approval. The log still has to contain `shell false · 1.5 s · failed: exit status 1 …`. The successful `read` of `a.txt` at 2 ms works the same way: the omitted last argument becomes an empty `Err`, and the expected line remains `read a.txt · 2 ms`.

The `sleep 9` call is the exception, since it deliberately never gets a step and `Finish(true)` has to mark it as stopped. That is why `Start` needs to be a method in its own right and not just the first half of `Run`. Using it there also makes the test read better: the call is started, the turn fails, and no finished step was simply forgotten. The other callbacks, such as `OnCompress`, `OnReasoning` and `OnDelta`, are single calls with no partner, so they can go straight through `turn.observer` without wrappers.

Moving the approval check into a helper means choosing between the two GoogleTest forms. `ASSERT_TRUE` inside a void method would return only from that method, so it would no longer stop the test as it does now. I prefer `EXPECT_TRUE`: a refused approval still fails the test, and the remaining output checks still run and give more context. Because the reported line would now be in the helper, the failure message should include the tool and its input so that the offending call can be identified.

The expectations themselves should keep their values. The log test must still see empty standard output and the same step lines, and the terminal test must still see `Let me lookDone.` on standard output and measure the text after the reasoning on standard error. Those checks read from `turn.out` and `turn.err` where they read from locals today. The struct needs no new header, since it uses the stream, report and GoogleTest facilities the tests already rely on.

@@ -89,26 +89,43 @@
   return s;
 }
 
+// One turn's report together with the streams it writes to. The order of the members matters: the
+// report holds on to both streams, and the observer is taken from the report.
+struct ReportedTurn {
+  explicit ReportedTurn(const ReportStyle& style) : report(out, err, style), observer(report.Observer()) {}
+
+  // Announces a call; the report has to allow it, since the command line asks no one.
+  void Start(const char* tool, const char* input) {
+    EXPECT_TRUE(observer.OnApproval({tool, input})) << tool << " " << input;
+  }
+
+  // Takes a call from its approval to its finished step.
+  void Run(const char* tool, const char* input, int64_t ms, const char* failure = "") {
+    Start(tool, input);
+    observer.OnStep(step(tool, input, ms, failure));
+  }
+
+  std::ostringstream out, err;
+  TurnReport report;
+  llm::Observer observer;
+};
+
 // With a non-live style the observer leaves out the text and reasoning callbacks, so nothing
 // reaches standard output. The last approval never gets its step, and Finish(true) reports it as
 // stopped. A failure shows only the first line of its error, then "…".
 TEST(Report, ALogGetsOneLinePerStepAndNoEscapes) {
-  std::ostringstream out, err;
-  TurnReport report(out, err, ReportStyle{false, false, 80, false});
-  llm::Observer o = report.Observer();
-  EXPECT_FALSE(o.OnDelta);
-  EXPECT_FALSE(o.OnReasoning);
-  ASSERT_TRUE(o.OnApproval({"read", R"({"file_path":"a.txt"})"}));
-  o.OnStep(step("read", R"({"file_path":"a.txt"})", 2));
-  o.OnApproval({"shell", R"({"command":"false"})"});
-  o.OnStep(step("shell", R"({"command":"false"})", 1500, "exit status 1\nmore detail"));
+  ReportedTurn turn(ReportStyle{false, false, 80, false});
+  EXPECT_FALSE(turn.observer.OnDelta);
+  EXPECT_FALSE(turn.observer.OnReasoning);
+  turn.Run("read", R"({"file_path":"a.txt"})", 2);
+  turn.Run("shell", R"({"command":"false"})", 1500, "exit status 1\nmore detail");
   // Fields by position: 3 shortened results, 120000 tokens before, 80000 after, which the report
   // prints with thousands separators.
-  o.OnCompress(llm::CompressionStats{3, 120000, 80000, true});
-  o.OnApproval({"shell", R"({"command":"sleep 9"})"});
-  report.Finish(true);
-  EXPECT_EQ(out.str(), "");
-  std::string log = err.str();
+  turn.observer.OnCompress(llm::CompressionStats{3, 120000, 80000, true});
+  turn.Start("shell", R"({"command":"sleep 9"})");
+  turn.report.Finish(true);
+  EXPECT_EQ(turn.out.str(), "");
+  std::string log = turn.err.str();
   EXPECT_THAT(log, HasSubstr("read a.txt · 2 ms\n"));
   EXPECT_THAT(log, HasSubstr("shell false · 1.5 s · failed: exit status 1 …\n"));
   EXPECT_THAT(log, HasSubstr("context compressed: 120,000 → 80,000 tokens, 3 tool results shortened\n"));
@@ -119,11 +136,9 @@
 
 // Thirty columns wide, so no line may be wider than 29 columns.
 TEST(Report, OnATerminalLinesFitAndStandardOutputGetsOnlyText) {
-  std::ostringstream out, err;
-  TurnReport report(out, err, ReportStyle{true, false, 30, true});
-  llm::Observer o = report.Observer();
-  o.OnReasoning("我要先读文件，然后\n\n运行   一个命令来数行数。");
-  std::string reasoning = err.str();
+  ReportedTurn turn(ReportStyle{true, false, 30, true});
+  turn.observer.OnReasoning("我要先读文件，然后\n\n运行   一个命令来数行数。");
+  std::string reasoning = turn.err.str();
   EXPECT_TRUE(reasoning.starts_with("\r\x1b[Kthinking: …")) << reasoning;
   // substr(4) skips the four bytes "\r", ESC, "[" and "K" that clear the line.
   EXPECT_LE(DisplayWidth(reasoning.substr(4)), 29);
@@ -131,16 +146,15 @@
   // folded away.
   EXPECT_TRUE(reasoning.ends_with("个命令来数行数。")) << reasoning;
 
-  o.OnDelta("Let me look");  // the text of a round that turns out to call a tool
+  turn.observer.OnDelta("Let me look");  // the text of a round that turns out to call a tool
   // This notice of a tool call must not reach standard output, as the check on out.str() below
   // shows.
-  o.OnDelta("\n\n> 已调用工具 `read`\n\n");
-  o.OnApproval({"read", R"({"file_path":"a/very/long/path/to/some/file.txt"})"});
-  o.OnStep(step("read", R"({"file_path":"a/very/long/path/to/some/file.txt"})", 12));
-  o.OnDelta("Done.");
-  report.Finish(false);
-  EXPECT_EQ(out.str(), "Let me lookDone.");
-  std::string e = err.str().substr(reasoning.size());
+  turn.observer.OnDelta("\n\n> 已调用工具 `read`\n\n");
+  turn.Run("read", R"({"file_path":"a/very/long/path/to/some/file.txt"})", 12);
+  turn.observer.OnDelta("Done.");
+  turn.report.Finish(false);
+  EXPECT_EQ(turn.out.str(), "Let me lookDone.");
+  std::string e = turn.err.str().substr(reasoning.size());
   // The reasoning line is cleared, the open line of text ended on standard
   // error, the running line rewritten with its outcome, never wider than
   // the terminal.
